When the still part of the window does not match the picture from crane-render, the test prints two averages: a mean difference and a share of far pixels. Nothing tells where the two pictures differ or which colours disagree, so a wrong ground strip looks the same as a wrong container. A failing crane-render is no clearer, because it shows up only as a picture of width 0. A failed comparison should show in the test's output where the far pixels lie and how the worst pixel differs, and a failed render should give its own reason. The existing limits must stay as they are.

The comparison reduces 300 x 115 pixels to two numbers. compare adds up the channel differences, counts the pixels with a channel off by more than 24, and returns a mean and a share. Those numbers are enough to decide whether the pictures match, but they are poor evidence once they do not. The position and the colours of each pixel are at hand inside the loop, and both are thrown away there.

Take a block of 40 x 20 pixels at (50, 330) that is white in the window and black in the picture, with everything else equal. It holds 800 of the 34500 pixels, so the mean is about 5.913 and the share about 0.0232. Both limits, 3.0 and 0.02, are exceeded, and today those two numbers are all a reader gets. A thin line of 800 wrong pixels along the ground would give exactly the same output, although the cause would probably be a different one.

I want the output to show the shape of the mismatch. A bounding box is the cheapest answer, but a single stray pixel at each end of the area stretches it over everything. Writing the two pictures to files would show more, yet the files have to be found and kept after a run on another machine. A small character map in the test's own output survives wherever the log survives, and it separates a strip from a block at a glance.

Each character of the map stands for 5 x 10 pixels, because characters on a terminal are roughly twice as tall as they are wide. That gives 60 columns and 12 rows for the still area. A cell prints as a dot when it has no far pixel, as a plus sign when it has some, and as a hash sign from 25 upwards. The block in my example becomes two rows of eight hash signs, in columns 10 to 17 and rows 2 and 3 counted from 0.

The height of 115 is not a multiple of 10, so the last row of cells covers only 5 pixel rows. Rounding the number of rows up keeps those pixels on the map and keeps the index inside the vector. A cell in that row holds 25 pixels at most, so it shows a hash sign only when all of them are far. I state the threshold in the printed legend as a number of pixels and not as a fraction, so the legend is also true for that row.

The map says nothing about colour, and it can even be empty when the match fails. If every channel is off by 10, the mean is 10 and fails the limit of 3.0, while no pixel is off by more than 24. So I also record the first pixel with the largest channel difference, with its client-area position and its colour in both pictures. In the block example that is pixel (50, 330) with ffffff in the window and 000000 from crane-render. The search starts from -1, so even two identical pictures yield a real pixel and not an invented black one.

The decision itself must not move. The far test becomes a comparison of the largest of the three channel differences with 24, which is the same condition as any of the three being above 24. The sum, the divisors and the limits keep their values. wait_for_match still keeps the grab with the lowest mean, and the map it prints belongs to that same grab, so the map and the two averages describe one moment.

The natural place to print is wait_for_match, because e2e::wait_until already returns whether the condition held. When it returns false, the description is printed once, however many of the two expectations fail afterwards. A passing run prints nothing new there, which matters because early grabs may fail to match simply because the stone is passing. Printing on each unsuccessful grab would bury the useful map.

There is one more case in that function: no grab ever has the full 632 x 425 pixels. Then the best difference is still the starting value with a mean of 1e9, which reads like a wild mismatch when in fact nothing was compared. The starting value has no cells, so the description can recognise it and say that no grab covered the whole client area. That check also keeps the description from naming a worst pixel that was never compared.

The render side hides its cause in a similar way. render_frame_2 reads the PNG only when the status is 0, and it drops the status, the standard error text and the reason from read_png. If crane-render ends with status 1, the present test reports that dark.width is 0 and not 632. I add a non-fatal failure with the status and standard error, or with the reader's reason, and let the folder be removed as before. The width assertions still stop the test, and I assert the heights beside them, since compare indexes rows up to 424 of the picture without looking at its height.

The last check, that the light window differs from the dark picture by more than 20, passes a fresh grab straight to compare. wait_for_match checks the size of its grabs first, but this call does not, so a short or empty grab would be read past its end. I assert the size there and attach the description to the expectation, so that a window which stays too close to the dark picture also shows where it did change. None of this asks anything new of the look of the program, only that the pictures and this last grab have the size that the comparison already relies on.

@@ -10,6 +10,7 @@
 
 #include "tests/support/read_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,25 @@
 // Left half of the lower third: container, ground strips, the foot of the tower.
 const e2e::Area k_still = {0, 310, 300, k_height - 310};
 
+// The map of a failed match: each character stands for a cell of this many pixels, since
+// characters are about twice as tall as wide.
+const int k_cell_width = 5;
+const int k_cell_height = 10;
+const int k_map_columns = (k_still.width + k_cell_width - 1) / k_cell_width;
+const int k_map_rows = (k_still.height + k_cell_height - 1) / k_cell_height;
+
 struct Difference {
-    double mean;      // mean absolute difference per channel
-    double far_share; // share of pixels with a channel off by more than 24
+    double mean;                // mean absolute difference per channel
+    double far_share;           // share of pixels with a channel off by more than 24
+    std::vector<int> far_cells; // those pixels in each cell; empty when nothing was compared
+    int worst;                  // the largest difference of a channel
+    int worst_x, worst_y;       // the first pixel with it, in the client area
+    unsigned worst_window;      // its colour in the window, as 0xRRGGBB
+    unsigned worst_picture;     // and in the picture
 };
 
 Difference compare(const std::vector<unsigned>& window, const RenderImage& picture) {
+    Difference result = {0, 0, std::vector<int>(size_t(k_map_columns) * k_map_rows), -1, 0, 0, 0, 0};
     double sum = 0;
     int far = 0;
     for (int y = 0; y < k_still.height; ++y)
@@ -38,10 +52,41 @@
             const int d[3] = {std::abs(int((w >> 16) & 255) - p[0]),
                               std::abs(int((w >> 8) & 255) - p[1]), std::abs(int(w & 255) - p[2])};
             sum += d[0] + d[1] + d[2];
-            if (d[0] > 24 || d[1] > 24 || d[2] > 24) ++far;
+            const int most = std::max({d[0], d[1], d[2]});
+            if (most > 24) {
+                ++far;
+                ++result.far_cells[size_t(y / k_cell_height) * k_map_columns + x / k_cell_width];
+            }
+            if (most > result.worst) {
+                result.worst = most;
+                result.worst_x = x + k_still.x;
+                result.worst_y = y + k_still.y;
+                result.worst_window = w;
+                result.worst_picture = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+            }
         }
     const double n = double(k_still.width) * k_still.height;
-    return {sum / (3 * n), far / n};
+    result.mean = sum / (3 * n);
+    result.far_share = far / n;
+    return result;
+}
+
+// Where and how the two differ: the worst pixel and a map of the far ones.
+std::string describe(const Difference& d) {
+    if (d.far_cells.empty()) return "no grab covered the whole client area\n";
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "worst pixel (%d, %d): window %06x, crane-render %06x\n"
+                  "far pixels in cells of %d x %d ('+' some, '#' %d or more):\n",
+                  d.worst_x, d.worst_y, d.worst_window, d.worst_picture, k_cell_width,
+                  k_cell_height, k_cell_width * k_cell_height / 2);
+    std::string text = head;
+    for (size_t i = 0; i < d.far_cells.size(); ++i) {
+        const int far = d.far_cells[i];
+        text += far == 0 ? '.' : far < k_cell_width * k_cell_height / 2 ? '+' : '#';
+        if ((i + 1) % k_map_columns == 0) text += '\n';
+    }
+    return text;
 }
 
 // Frame 2 from crane-render, with key i before it when light is set.
@@ -52,7 +97,12 @@
     if (light) argv.insert(argv.end(), {"--key", "2:i"});
     RenderImage image = {0, 0, {}};
     std::string error;
-    if (child::run(argv).status == 0) read_png(dir + "/frame-0002.png", &image, &error);
+    const child::Output made = child::run(argv);
+    if (made.status != 0) {
+        ADD_FAILURE() << "crane-render ended with status " << made.status << ": " << made.err;
+    } else if (!read_png(dir + "/frame-0002.png", &image, &error)) {
+        ADD_FAILURE() << "frame-0002.png cannot be read: " << error;
+    }
     child::run({"rm", "-rf", dir});
     return image;
 }
@@ -62,8 +112,8 @@
     // Grabs the window until the still part matches the picture (the falling stone passes
     // through it for a moment of each pass) or the deadline passes; the best match seen.
     Difference wait_for_match(const RenderImage& picture) {
-        Difference best = {1e9, 1.0};
-        e2e::wait_until(
+        Difference best = {1e9, 1.0, {}, 0, 0, 0, 0, 0};
+        const bool matched = e2e::wait_until(
             [&] {
                 const std::vector<unsigned> pixels = window_pixels();
                 if (pixels.size() != size_t(k_width) * k_height) return false;
@@ -72,6 +122,7 @@
                 return best.mean < 3.0 && best.far_share < 0.02;
             },
             kSoon);
+        if (!matched) std::printf("%s", describe(best).c_str());
         return best;
     }
 };
@@ -81,6 +132,8 @@
     const RenderImage light = render_frame_2(true);
     ASSERT_EQ(dark.width, k_width);
     ASSERT_EQ(light.width, k_width);
+    ASSERT_EQ(dark.height, k_height);
+    ASSERT_EQ(light.height, k_height);
     ASSERT_NO_FATAL_FAILURE(start_crane());
     ASSERT_EQ(e2e::client_area(display, window).width, k_width);
     ASSERT_EQ(e2e::client_area(display, window).height, k_height);
@@ -97,7 +150,10 @@
     EXPECT_LT(after.mean, 3.0);
     EXPECT_LT(after.far_share, 0.02);
     // The comparison can tell the two looks apart.
-    EXPECT_GT(compare(window_pixels(), dark).mean, 20.0);
+    const std::vector<unsigned> pixels = window_pixels();
+    ASSERT_EQ(pixels.size(), size_t(k_width) * k_height);
+    const Difference apart = compare(pixels, dark);
+    EXPECT_GT(apart.mean, 20.0) << describe(apart);
 }
 
 } // namespace
